The adjust dialog can be confirmed in two ways, by pressing Enter in its number field or by clicking OK, but the road test's simulated user only ever presses Enter. A broken OK button would go unnoticed. The road also never adjusts R2, and it never enters a value below the accepted window.

Let a test choose how the dialog is confirmed, with Enter staying the usual way. Add a road that adjusts R2 through OK, once with an accepted value and once on each side of the window. The existing road must keep all its checks.

The `Adjust` helper plays the user of the dialog. It hovers over the part, queues a single-shot timer and clicks. The queued lambda notes what the dialog offers, empties `NumEdit1`, types the entry and sends `Qt::Key_Return` to the field. That last step is fixed, so a test that calls `Adjust` has no way to confirm the dialog differently.

The dialog also has `BitBtn1`, its "OK" button, which is marked as the default button. Enter probably ends up pressing that button through the form's default-button handling, so the two ways should meet in the same handler. They do not start in the same place, though. Enter travels through the key handling of the edit field, while a click has to reach the button's own widget and be turned into a press there. If that second connection broke, a helper that only sends Enter would not notice.

I want the choice to be a parameter of `Adjust`, not a second helper. Most of the function is the same for both ways: the hover, the reading of the labels before the field is emptied, the guard timer and the click on the part. A copy would duplicate the delicate part, the nested event loop. A small scoped enum, `Confirm`, with `Enter` as the default argument leaves the existing calls as they are and makes the new ones readable at the call site. A bare `bool` would be shorter, but `Adjust(2, "6.1", true)` says nothing to a reader.

For the OK case I could call the button's own `Click()` method, which is public. That would skip exactly the piece I want covered, the path from the widget to the handler. The fixture already has a static `Click` that sends a press and a release to a control's widget, so I use it at the centre of `BitBtn1`. The button's `Width()` and `Height()` give the point, so no pixel position of the dialog is written into the test.

The guard timer keeps its job whichever way is chosen. If the dialog stays open, the timer cancels it after five seconds and the check on `guard.isActive()` fails. Its comment and its failure message both speak of Enter alone, and both would be wrong for a click on OK. The comment should speak of the user's confirmation, and the message should name the way that was used, because a failure that blames Enter when OK was clicked sends the reader to the wrong code.

A second road needs the same start as the first: "Design", the upper left quadrant, two entries and "Calculate". Today those steps stand inside the existing test. I move them into two fixture helpers, `PickAstable` and `Calculate`. There are two because the existing test checks the caption and `GB1` between choosing the quadrant and typing, and those checks have to stay at that point. `Calculate` also empties `PageLog` just before its click, as the test does now, so a later `PageShows` still looks only at texts drawn from the calculation on.

For the new road I take R2. The closing lines of the existing road compute their frequency from a C1 of 1.2e-7, an R1 of 3100 and R2 as it stands, so R2 is the part whose adjustment is left over. It is also an interesting one, because in this circuit R2 enters both the high time and the low time, whereas R1 enters only the high time. An adjustment of R2 should therefore move both panel texts.

The numbers follow from the same formula. With 1000 Hz and 60%, the calculated R1 is about 2885.4 ohm and R2 about 5770.8 ohm at 100 nF. Entering 6.1 makes R2 6100. The high time becomes ln 2 * 100 nF * 8985.4, about 622.8 us, and the low time ln 2 * 100 nF * 6100, about 422.8 us. The duty cycle is then about 59.56%, which the second field shows as "  59.6". For the frequency I build the expected text with `FloatToFixed`, as the existing road does for C1, because the value of about 956.3525 Hz lies close to a rounding boundary and I would rather not copy a digit by hand.

Under the present helper, `Adjust(2, "6.1")` can only finish with Enter, and a call with a third argument does not compile. With the new parameter, `Adjust(2, "6.1", Confirm::OkButton)` types the same entry and then clicks the button, while `Adjust(2, "6.1")` still sends `Qt::Key_Return`. Both return "R2 5.771 K", because the text is read before the entry is typed.

The refusals deserve both sides. The dialog accepts values within 20% of the number it shows, so for 5.771 the window runs from about 4.617 to about 6.925. An entry of 4.6 falls just below it and 7 just above it. I try them after 6.1 has been stored, and that order matters: if the window were taken around the stored 6.1, it would reach up to 7.32 and 7 would be accepted. So the upper refusal also pins that the window belongs to the calculated value.

After the two refusals, `Errors` should hold the same box text twice, R2 should still be 6100, and the frequency field should still read what it read after the accepted entry. I compare that field only after an adjustment has been stored. Straight after "Calculate" it may still hold the text as typed, and whether a refusal reformats it is not something this test should decide.

I also check that R1 keeps its calculated value when R2 is adjusted, by remembering it before the dialog opens. Beyond that the existing road needs no new expectations: its calls use the default way, and its checks stay in the same order. The one assumption to confirm when the tests run is that the button's widget reacts to a sent press and release as an ordinary push button does.

@@ -66,6 +66,21 @@
         for (char ch : text)
             Key(c, ch == '.' ? Qt::Key_Period : Qt::Key_0 + (ch - '0'), QString(QChar(ch)));
     }
+    // "Design", then the upper left quadrant: the astable with a duty cycle above 50%.
+    void PickAstable()
+    {
+        Click(Form->Image1, (MenuRects[0].Left + MenuRects[0].Right) / 2, 10);
+        Click(Form->Image2, 100, 50);
+    }
+    // Types the two entries, in Hz and percent, into the empty fields and clicks "Calculate".
+    // PageLog then holds only what was drawn from that click on.
+    void Calculate(const std::string& frequency, const std::string& duty)
+    {
+        Type(Form->NumEdit1, frequency);
+        Type(Form->NumEdit2, duty);
+        PageLog.clear();
+        Click(Form->Image3, 40, 10);
+    }
     // Hovers over the centre of a part and returns the cursor number shown.
     int Hover(int slot)
     {
@@ -75,9 +90,12 @@
         Mouse(Form->Image2, QEvent::MouseMove, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return Form->Image2->Cursor();
     }
-    // Clicks a part; the user of the dialog replaces its number by Entry and presses
-    // Enter. Returns what the dialog showed: name, number and unit.
-    std::string Adjust(int slot, const std::string& entry)
+    // How the user of the adjust dialog confirms the entry: Enter in the number field, or a
+    // mouse click on the OK button.
+    enum class Confirm { Enter, OkButton };
+    // Clicks a part; the user of the dialog replaces its number by Entry and confirms it.
+    // Returns what the dialog showed: name, number and unit.
+    std::string Adjust(int slot, const std::string& entry, Confirm by = Confirm::Enter)
     {
         Hover(slot);
         std::string shown;
@@ -91,10 +109,15 @@
                     fmAdjust->Label2->Caption();
             fmAdjust->NumEdit1->SetText("");
             Type(fmAdjust->NumEdit1, entry);
-            Key(fmAdjust->NumEdit1, Qt::Key_Return);
+            if (by == Confirm::Enter) {
+                Key(fmAdjust->NumEdit1, Qt::Key_Return);
+            } else {
+                TBitBtn* ok = fmAdjust->BitBtn1;
+                Click(ok, ok->Width() / 2, ok->Height() / 2);
+            }
         });
         user.start(0);
-        // If Enter fails to close the dialog, this timer cancels it after five seconds. A
+        // If confirming fails to close the dialog, this timer cancels it after five seconds. A
         // single-shot timer is inactive once it has fired, which the check after the click relies
         // on.
         QTimer guard;  // never hangs
@@ -106,7 +129,8 @@
         guard.start(5000);
         const TRect& r = PartRects[slot];
         Click(Form->Image2, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        EXPECT_TRUE(guard.isActive()) << "the dialog did not close on Enter";
+        EXPECT_TRUE(guard.isActive())
+            << "the dialog did not close on " << (by == Confirm::Enter ? "Enter" : "OK");
         return shown;
     }
     bool PageShows(const std::string& text) const
@@ -135,16 +159,11 @@
 
 TEST_F(RoadFixture, OneDesignFromTheQuadrantToAnAdjustedPart)
 {
-    // "Design", then the upper left quadrant
-    Click(Form->Image1, (MenuRects[0].Left + MenuRects[0].Right) / 2, 10);
-    Click(Form->Image2, 100, 50);
+    PickAstable();
     EXPECT_EQ(Form->Caption(), "Astable, Duty Cycle > 50%");
     EXPECT_TRUE(Form->GB1->Visible());
 
-    Type(Form->NumEdit1, "1000");
-    Type(Form->NumEdit2, "60");
-    PageLog.clear();
-    Click(Form->Image3, 40, 10);
+    Calculate("1000", "60");
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(PageShows("2.885K"));
     EXPECT_TRUE(PageShows("5.771K"));
@@ -192,3 +211,32 @@
     EXPECT_NEAR(Frequency, f, 1e-9);
     EXPECT_EQ(Errors.size(), 1u);
 }
+
+TEST_F(RoadFixture, AdjustingR2WithTheOkButton)
+{
+    PickAstable();
+    Calculate("1000", "60");
+    const double r1 = R1;
+
+    // R2 within the window: 5.771 K shown, 6.1 K entered
+    PageLog.clear();
+    EXPECT_EQ(Adjust(2, "6.1", Confirm::OkButton), "R2 5.771 K");
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_DOUBLE_EQ(R2, 6100);
+    EXPECT_DOUBLE_EQ(R1, r1);
+    EXPECT_TRUE(PageShows("6.1K"));
+    // R2 is part of both times: tH = ln 2 * 100 nF * (R1 + 6100), tL = ln 2 * 100 nF * 6100.
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"tH = 622.8us", "tL = 422.8us"}));
+    const double f = 1 / (std::log(2.0) * 1e-7 * (r1 + 2 * 6100));
+    EXPECT_EQ(Form->NumEdit1->Text(), FloatToFixed(f, 6, 3));
+    EXPECT_EQ(Form->NumEdit2->Text(), "  59.6");
+
+    // Below and above the window, which is 20% around the calculated 5.771 K: the box each time,
+    // nothing stored. Around the stored 6.1 K, 7 K would have been accepted.
+    EXPECT_EQ(Adjust(2, "4.6", Confirm::OkButton), "R2 5.771 K");
+    EXPECT_EQ(Adjust(2, "7", Confirm::OkButton), "R2 5.771 K");
+    const std::string box = "Error: Maximum adjustment is +/- 20%.";
+    EXPECT_EQ(Errors, (std::vector<std::string>{box, box}));
+    EXPECT_DOUBLE_EQ(R2, 6100);
+    EXPECT_EQ(Form->NumEdit1->Text(), FloatToFixed(f, 6, 3));
+}
